The speech tests check that a stop silences what is read aloud, but not what happens when the user leaves the conversation screen while a text is being read and another one waits. Cover that case: the sound must really end, the waiting text must not reach the voice service, and the speech handler must be gone. Otherwise a regression could leave a voice talking with no screen to stop it.

The header of ViewModel promises that when the screen goes away, speech stops and the handler is dropped. The stop test ends by asking the handler for queuedUtterances() and isSpeaking(). After screenDisappeared() there is no handler left to ask, so those two checks cannot be reused. FakeAudioOutput does not help either: its play() does nothing at all when endAtOnce is false, and its stop() only emits done. Nothing outside the object can tell whether an output was started and is still sounding.

So the fake has to keep that account itself. I give it a static count of the outputs that are playing, static for the same reason as endAtOnce: a test cannot reach the objects that the factory builds. Each output also remembers whether it is included in the count. play() includes it; stop(), the queued end and the destructor take it out. A plain increment and decrement would not do, because an output that is stopped and then destroyed would be subtracted twice. The destructor matters because dropping the handler may destroy an output without stopping it first, and that ends the sound as well. A flag that only records a call to stop() would tie the test to one of these two ways.

With endAtOnce false, take one text that has reached play(). Today that call leaves no trace. With the count, playing goes from 0 to 1, returns to 0 on stop(), and stays 0 when the object is destroyed later. With endAtOnce true, the count is 1 until the queued call runs and 0 afterwards. The done signal is emitted at the same points and with the same arguments as before, so the synthesizer sees no difference. I update the count before emitting done, because a receiver may release the output in response. I do not reset the count in init(): each object settles its own share, and a reset could let a late destruction push the count below zero.

The new test reads 第一句 aloud and waits until playing is 1. Waiting for the request alone would be too early, since the service notes the text before the sound comes back. It then queues 排队一 and confirms that one utterance waits, so that there is something to silence. After screenDisappeared() the handler must be null at once.

The remaining two checks come after a wait of 50 ms. A queue that survived would need the event loop to send its request, so an immediate check of spoken could pass wrongly. After the wait, playing must be 0 and spoken must still hold one request. I leave out the case of destroying the whole conversation during speech, because the header states no rule for it, whereas it does for the screen.

@@ -40,11 +40,31 @@
     // utterance, which keeps it playing for as long as a test needs.
     void play(const QByteArray &) override
     {
+        setPlaying(true);
         if (endAtOnce)
             QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT done(true, {}); }, Qt::QueuedConnection);
+                this, [this] { stop(); }, Qt::QueuedConnection);
     }
-    void stop() override { Q_EMIT done(true, {}); }
+    void stop() override
+    {
+        // Before done, since its receiver may release this object.
+        setPlaying(false);
+        Q_EMIT done(true, {});
+    }
+    ~FakeAudioOutput() override { setPlaying(false); }
+
+    // How many outputs sound right now. Each object takes back its own share when it ends or is
+    // destroyed, so init() need not reset it.
+    static inline int playing = 0;
+
+private:
+    void setPlaying(bool on)
+    {
+        if (on != m_playing)
+            playing += on ? 1 : -1;
+        m_playing = on;
+    }
+    bool m_playing = false;
 };
 
 // The cloud voice on 127.0.0.1: keeps the text of every SSML request.
@@ -111,6 +131,7 @@
     void nothingIsSentWithoutAnEndedSession();
     void settingSpeaksStreamedAnswersOnce();
     void readAloudCutsShortAndStopSilencesTheQueue();
+    void leavingTheScreenSilencesReadingAloud();
     void liveChatNeedsATrueFlagAndNoStreamingAnswer();
 
 private:
@@ -301,6 +322,24 @@
     QVERIFY(!vm->speechHandler()->isSpeaking());
 }
 
+void TstViewModelSpeech::leavingTheScreenSilencesReadingAloud()
+{
+    FakeAudioOutput::endAtOnce = false;
+    auto vm = makeViewModel();
+    vm->speak(QStringLiteral("第一句"));
+    // Not spoken.size(), which counts the request before its sound has come back.
+    QTRY_COMPARE(FakeAudioOutput::playing, 1);
+    vm->speechHandler()->speak(QStringLiteral("排队一"));
+    QCOMPARE(vm->speechHandler()->queuedUtterances(), 1);
+
+    vm->screenDisappeared();
+    QVERIFY(!vm->speechHandler());
+    // The wait gives a queue that survived the time to send its request.
+    QTest::qWait(50);
+    QCOMPARE(FakeAudioOutput::playing, 0);
+    QCOMPARE(m_speech->spoken.size(), 1);
+}
+
 void TstViewModelSpeech::liveChatNeedsATrueFlagAndNoStreamingAnswer()
 {
     auto vm = makeViewModel();
